The bad-shape tests prove that each pattern matches where its own stones are placed, but they barely check the opposite. A table that reports too many points would pass everything except a few hand-picked negatives. The points a pattern leaves open are always empty in these tests, so nothing shows that stones there are ignored. The filter is tried on one short list, and only the coordinates are compared. Please make the tests hold matching and filtering to the patterns themselves on varied positions away from the edge, because a wrong match silently costs the search a candidate.

The pattern test asks one question: when a pattern's stones are on the board, does `bad_shape_match` say yes? It asks this for each pattern, orientation and colour, so a missing entry or a wrong turn shows up. It cannot show the opposite fault, because a function that always returned true would satisfy every `EXPECT_TRUE` in that loop.

That opposite fault is the more harmful one in play. `bad_shape_filter` drops matching candidates, so a false match removes a move before the search ever looks at it, and no error appears anywhere. The guard against it is `OpenPointsAndGoodShapesDoNotMatch`, which works with hand-picked points such as (10, 10) on an empty board. Such points are good documentation, but they cover very few arrangements of stones.

There is a second gap in `realize`. It puts down stones for `SHAPE_MINE` and `SHAPE_THEIRS` and does nothing for `SHAPE_ANY`, so a cell that should accept anything is always empty when the match is asked for. If the table treated `SHAPE_ANY` as `SHAPE_EMPTY`, the pattern test would still pass, although the pattern would then fail to match in most real positions.

I close the second gap by telling `realize` what to put on the `SHAPE_ANY` cells. The pattern test passes `EMPTY`, `BLACK` and `WHITE` in turn and expects a match each time. Take a pattern with a `SHAPE_ANY` cell that lies on the board. Today that point holds `EMPTY` when `bad_shape_match` runs. With the new parameter it holds `EMPTY`, then a black stone, then a white stone, and the answer has to be true in all three cases.

The write to a `SHAPE_ANY` cell has to depend on `inside`. A pattern with `SHAPE_OFF` lines is centred near the edge, so some of its `SHAPE_ANY` cells can fall outside the board too. Writing a stone there would damage the frame, or even leave the array when the row is negative. The `SHAPE_MINE` and `SHAPE_THEIRS` writes do not need this condition, because those cells are already expected to be inside.

For false matches I need the right answer at arbitrary points, and the patterns themselves supply it. `bad_shape_pattern` returns a pattern as given, before any turn, and `transformed` turns it without using the table's own construction. From these two I build a plain reference, `pattern_stands`, which goes through each turned pattern and compares its cells with the board one by one. It is slow and simple, which is what I want from something that judges a faster lookup.

The comparison translates each board point into the mover's view: an empty point is `SHAPE_EMPTY`, a stone of the mover is `SHAPE_MINE`, and any other stone is `SHAPE_THEIRS`. As an example, take a lone black stone at (10, 10) and the candidate (10, 9). The stone falls on cell 17, directly below the centre in the array's order. For Black that cell reads `SHAPE_MINE`, and for White it reads `SHAPE_THEIRS`, so the two colours are judged on different readings against the same patterns, as they should be.

I considered a cheaper way to get negatives: take each pattern, change one fixed cell, and expect no match. That would be wrong, because the changed arrangement may well be another of the patterns, or contain one in some other orientation. Asking whether any pattern stands at the point avoids the problem, since the reference checks the whole set before it answers no.

The positions come from `std::mt19937` with a fixed seed. The standard defines its output exactly, and I use the raw numbers instead of a distribution class, whose results may differ between libraries. Every run therefore sees the same boards. The density goes from about one stone in three points to about one in ten, because crowded boards exercise patterns with many stones, while sparse boards exercise those that need a lot of empty space. Stones go straight into `gban.ban`, as `realize` already does, so the positions need not be legal.

I only probe empty points from the third line inwards, which means 3 to 17 on each axis of a 19x19 board. There the whole 5x5 window is on the board, so the reference never has to decide how to read a point beyond the frame, and a pattern containing `SHAPE_OFF` can never fit. Patterns at the edge keep their positive check through `realize`, which chooses the centre from the pattern's off-board lines.

A comparison of this kind can become empty without anyone noticing, for example if every expected answer were false. The scattered test therefore counts the expected matches and the expected refusals and requires both to be above zero. Each mismatch is reported with the position number, the coordinates and the colour, so it can be reproduced from the seed.

The filter deserves the same treatment. Its header says that the last candidate takes the freed place and is tested in turn, so the order of the survivors is part of its contract. The new filter test applies that rule to a copy of the list, using `pattern_stands` for the decision, and then compares the count, the order, `z` and `kari`. On an inner area of 15 by 15 points the list has at most 225 candidates, well below `MOVE_LIST_MAX`, which is 512.

Comparing `kari` matters because it is the ordering key. The existing short example expects the survivors (3, 16) and (4, 4), but it reads only `z`. A filter that moved the point and left the old provisional value behind would pass it. With the two extra checks the survivors must also carry 3 and 4, so the whole candidate has to move.

The cost stays modest. With 71 patterns, eight orientations and two colours the pattern test makes 1136 probes today, and three fillings bring that to 3408, each with its own `engine_setup`. The reference turns the patterns once and keeps them in a function-local static. It is filled on the first call, which happens inside a test and so after the suite's set-up has built the table. Most comparisons probably stop after a few cells. No behaviour of the engine changes, since all of this is test code.

@@ -1,6 +1,11 @@
 #include "knowledge/bad_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <vector>
 
 #include "knowledge/move_gen.h"
 #include "support/engine_setup.h"
@@ -23,6 +28,51 @@
   }
 }
 
+using PatternCells = std::array<int, BAD_SHAPE_CELLS>;
+
+// Every pattern in every orientation, turned by transformed().
+std::vector<PatternCells> turned_patterns() {
+  std::vector<PatternCells> all;
+  for (int p = 0; p < BAD_SHAPE_NUM; p++) {
+    int cells[BAD_SHAPE_CELLS];
+    bad_shape_pattern(p, cells);
+    for (int t = 0; t < BAD_SHAPE_ORIENTATIONS; t++) transformed(cells, t, all.emplace_back().data());
+  }
+  return all;
+}
+
+// Whether some pattern stands around the empty point z, read cell by cell.
+// The whole 5x5 surroundings of z must lie on the board.
+bool pattern_stands(int z, int mover) {
+  static const std::vector<PatternCells> patterns = turned_patterns();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const PatternCells& cells) {
+    for (int i = 0; i < BAD_SHAPE_CELLS; i++) {
+      if (cells[i] == SHAPE_ANY || cells[i] == SHAPE_CANDIDATE) continue;
+      int stone = gban.ban[make_z(z_x(z) + i % 5 - 2, z_y(z) + i / 5 - 2)];
+      int seen = stone == EMPTY ? SHAPE_EMPTY : stone == mover ? SHAPE_MINE : SHAPE_THEIRS;
+      if (cells[i] != seen) return false;
+    }
+    return true;
+  });
+}
+
+// Scatters stones of both colours on about one point in `sparse`; returns the
+// empty points whose whole 5x5 surroundings lie on the board.
+std::vector<int> scatter(std::mt19937& rng, unsigned sparse) {
+  engine_setup(19);
+  std::vector<int> points;
+  for (int y = 1; y <= ban_size; y++) {
+    for (int x = 1; x <= ban_size; x++) {
+      if (rng() % sparse == 0) {
+        gban.ban[make_z(x, y)] = rng() % 2 ? BLACK : WHITE;
+      } else if (x >= 3 && x <= ban_size - 2 && y >= 3 && y <= ban_size - 2) {
+        points.push_back(make_z(x, y));
+      }
+    }
+  }
+  return points;
+}
+
 // The centre coordinate along one axis that puts exactly the marked lines off the board.
 int centre_for(bool off_low0, bool off_low1, bool off_high3, bool off_high4) {
   if (off_low1) return 1;
@@ -32,8 +82,9 @@
   return 10;
 }
 
-// Puts the pattern's stones on an empty board for the mover; returns the centre.
-int realize(const int cells[BAD_SHAPE_CELLS], int mover) {
+// Puts the pattern's stones on an empty board for the mover, and `wild` on the
+// points the pattern leaves open; returns the centre.
+int realize(const int cells[BAD_SHAPE_CELLS], int mover, int wild) {
   engine_setup(19);
   // A line is off the board when it holds off-board cells and nothing that must be on it.
   bool col_off[5], row_off[5];
@@ -61,6 +112,7 @@
     }
     if (cells[i] == SHAPE_MINE) gban.ban[make_z(x, y)] = mover;
     if (cells[i] == SHAPE_THEIRS) gban.ban[make_z(x, y)] = opponent(mover);
+    if (cells[i] == SHAPE_ANY && inside) gban.ban[make_z(x, y)] = wild;
   }
   return make_z(cx, cy);
 }
@@ -78,11 +130,32 @@
     for (int t = 0; t < BAD_SHAPE_ORIENTATIONS; t++) {
       transformed(cells, t, turned);
       for (int mover : {BLACK, WHITE}) {
-        int z = realize(turned, mover);
-        EXPECT_TRUE(bad_shape_match(z, mover)) << "pattern " << p + 1 << " orientation " << t << " colour " << mover;
-      }
-    }
-  }
+        for (int wild : {EMPTY, BLACK, WHITE}) {
+          int z = realize(turned, mover, wild);
+          EXPECT_TRUE(bad_shape_match(z, mover)) << "pattern " << p + 1 << " orientation " << t << " colour " << mover
+                                                 << " open points " << wild;
+        }
+      }
+    }
+  }
+  engine_setup(19);
+}
+
+TEST_F(BadShape, ScatteredStonesMatchExactlyWhereAPatternStands) {
+  std::mt19937 rng(1);
+  int hits = 0, misses = 0;
+  for (int k = 0; k < 32; k++) {
+    for (int z : scatter(rng, 3 + k % 8)) {
+      for (int mover : {BLACK, WHITE}) {
+        bool expected = pattern_stands(z, mover);
+        EXPECT_EQ(bad_shape_match(z, mover), expected)
+            << "position " << k << " point " << z_x(z) << "," << z_y(z) << " colour " << mover;
+        (expected ? hits : misses)++;
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
   engine_setup(19);
 }
 
@@ -112,6 +185,34 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(list[0].z, make_z(3, 16));
   EXPECT_EQ(list[1].z, make_z(4, 4));
+  // The provisional value travels with its candidate.
+  EXPECT_EQ(list[0].kari, 3);
+  EXPECT_EQ(list[1].kari, 4);
+  engine_setup(19);
+}
+
+TEST_F(BadShape, FilterLeavesTheCandidatesWhereNoPatternStands) {
+  std::mt19937 rng(2);
+  for (int k = 0; k < 16; k++) {
+    int mover = k % 2 ? WHITE : BLACK;
+    std::vector<SearchMove> list;
+    for (int z : scatter(rng, 3 + k % 8)) list.push_back({z, mover, static_cast<int>(list.size()), 0});
+    std::vector<SearchMove> left = list;
+    for (size_t i = 0; i < left.size();) {
+      if (!pattern_stands(left[i].z, mover)) {
+        i++;
+        continue;
+      }
+      left[i] = left.back();
+      left.pop_back();
+    }
+    int n = bad_shape_filter(list.data(), static_cast<int>(list.size()), mover);
+    ASSERT_EQ(n, static_cast<int>(left.size())) << "position " << k;
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(list[i].z, left[i].z) << "position " << k << " place " << i;
+      EXPECT_EQ(list[i].kari, left[i].kari) << "position " << k << " place " << i;
+    }
+  }
   engine_setup(19);
 }
 
